live_find_place_bounded has to read a place by its zeros whenever no bounded text holds it whole, yet the tests exercise that on only two places, both in the heap region. Cover the same places that live_find_place is tested on, plus places that touch or cross the end of a bounded text, including a text ended by the next one's start, so a slip at those bounds is caught.

The loop over the zero-read cases calls place_in and compares kind, start and text with what each case expects, so it only exercises live_find_place. The bounded reader has its own table, and there the zero reading is represented by two cases: the one across a bounded text's end, and the one with no bounded text, both on heap. The header promises that a place no bounded text holds is read by its zeros alone, exactly as live_find_place reads it. That promise deserves the full range of kinds, including LIVE_FIND_UNENDED, where at_end matters too.

The cheapest way to get that range is to reuse the expectations already in the first loop. Calling live_find_place_bounded there with an empty list must give the same kind, start and text for every region. I compare against the case's own values rather than against p, so a wrong answer shared by both functions still fails. Copying those regions into the bounded table would duplicate the data and let the two tables drift apart. The header gives at_end a meaning only for LIVE_FIND_UNENDED, so I check its equality only for that kind and demand nothing of the flag elsewhere.

The bounded table also needs the edges of a text. In heap, "US" occupies offsets 0 and 1, and the next text starts at 2 with no zero between them. A place at 0 of 2 bytes is therefore LIVE_FIND_WHOLE with text "US", while the existing no-bounded-text case shows that zeros alone run "US" and main_menu together. One byte at 0 is the start of "US", and one byte at 1 is its end. These cases pin down that a text can end where another begins, and that the first entry of the list is found as well as the second.

In field, volume fills offsets 1 to 8 and "h" stands at 9, followed by a zero. The existing case at 1 of 8 bytes gives LIVE_FIND_WHOLE with volume. One byte at 9 lies just past that text, so it is read by zeros and becomes LIVE_FIND_END of volume + "h", starting at 1. An inclusive comparison with the text's end would wrongly judge it against volume. Nine bytes at 1 begin inside the bounded text but overrun it, so the zero reading makes them LIVE_FIND_WHOLE of the longer text. Two bytes at 8 begin on the second byte of the last two-byte character and also overrun it, which has to give LIVE_FIND_SPLIT with the same longer text.

All of these expectations follow from the documented rule, so the program itself needs no change. The additions stay in the two existing tests, whose SCOPED_TRACE labels name the failing case. The present cases keep their values, and the case with the empty list remains last in its table. I put the offsets of "US", volume and "h" in comments beside the new cases, because the expected kinds are hard to verify without them.

@@ -75,6 +75,18 @@
         // Each failure is labelled with its case's words.
         SCOPED_TRACE(c.what);
         const LiveFindPlace p = place_in(c.region, c.at, c.length);
+        // With no bounded texts to hold the place, the bounded reading goes by the zeros too and
+        // must find the same.
+        const LiveFindPlace by_zeros =
+            live_find_place_bounded(reinterpret_cast<const uint8_t *>(c.region.data()),
+                                    static_cast<uint32_t>(c.region.size()), c.at, c.length, {});
+        EXPECT_EQ(by_zeros.kind, c.kind);
+        EXPECT_EQ(by_zeros.start, c.start);
+        EXPECT_EQ(by_zeros.text, c.text);
+        // at_end has a meaning for this kind alone.
+        if (c.kind == LIVE_FIND_UNENDED) {
+            EXPECT_EQ(by_zeros.at_end, p.at_end);
+        }
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.start, c.start);
         EXPECT_EQ(p.text, c.text);
@@ -130,7 +142,19 @@
         {"the second byte of its first character", heap, heap_texts, 3, 1, LIVE_FIND_SPLIT, 2,
          main_menu},
         {"data right after it", field, field_texts, 1, 8, LIVE_FIND_WHOLE, 1, volume},
+        // "US" at 0 and 1 has no zero after it: the start of the next text, at 2, ends it.
+        {"ended by the next text's start", heap, heap_texts, 0, 2, LIVE_FIND_WHOLE, 0, "US"},
+        {"the start of a text so ended", heap, heap_texts, 0, 1, LIVE_FIND_START, 0, "US"},
+        {"the end of a text so ended", heap, heap_texts, 1, 1, LIVE_FIND_END, 0, "US"},
         // Read by zeros where no bounded text holds the place whole.
+        // In field, volume is at 1 to 8 and the "h" at 9, so each of these three places takes in
+        // a byte past the bounded text, and the zeros give volume and the "h" as one text.
+        {"the byte right after a bounded text", field, field_texts, 9, 1, LIVE_FIND_END, 1,
+         volume + "h"},
+        {"a bounded text and the byte after it", field, field_texts, 1, 9, LIVE_FIND_WHOLE, 1,
+         volume + "h"},
+        {"from the second byte of its last character on", field, field_texts, 8, 2,
+         LIVE_FIND_SPLIT, 1, volume + "h"},
         {"across a bounded text's end", heap, heap_texts, 0, 4, LIVE_FIND_START, 0,
          "US" + main_menu},
         {"no bounded text", heap, none, 2, 14, LIVE_FIND_END, 0, "US" + main_menu},
